The picture fit tests in TextFitTest mostly count findings. A finding that blames the wrong text, or the wrong stroke, passes as long as the number is right, yet whoever reads a finding relies on what it names. The strokes drawn through letters are also only horizontal lines and filled boxes, and a text is cut only at the right edge. Please make the tests check which text is at fault and which line, outline, circle or later filled box crosses it. Also cover slanting lines, outlines and circles, all four picture edges, and texts that nobody sees. Keep the present checks.

The fixture's `count` walks `textFitFaults(picture)`, compares each fault's `kind` and returns a number. Most of the picture tests rest on that number alone. A `TextFitFault` carries much more: the `text` at fault, the `other` text of an overlap, and a `CrossingStroke` with a kind, two points and `drawnAfter`. In the picture tests I am changing, none of these fields is read, so the checker could fill them wrongly and the tests would still pass.

A concrete case is the line through the middle of "Voltage" at (20, 20). The test draws it from x 0 to x 199 after the text, then clears the picture and draws it before the text. Both halves expect a count of 1. If the checker reported `drawnAfter` as true both times, or named a stroke with the wrong ends, the count would still be 1.

With the new checks, the first half expects kind `CrossingStroke::Line`, left near 0, right near 199, top and bottom near the middle of the ink, and `drawnAfter` true. The second half expects the same ends with `drawnAfter` false. Both halves also expect the crossed text to be "Voltage" near (20, 20). The count of 1 stays as the first assertion, so the old check is kept.

I keep `count`, because many checks are about absence and a number is the right question there. It now takes the size of `faultsOf`, which returns the faults of one kind. Tests that need the contents call `faultsOf` directly. Replacing every count with a comparison of whole faults would be too strict, since a fault also holds a font, a pixel position and a free-form detail text that these tests have no reason to fix.

Positions need a tolerance. `StrokeLogEntry` keeps strokes in pixels while `CrossingStroke` gives logical units, and `strokeInkReach` says that a one-pixel line may stand a little away from where it is drawn. At the sizes 1.72 and 2.4 the points therefore probably do not come back exactly. I allow 3 units, which is small beside the distances between the strokes and texts that the tests must tell apart. I compare the normalized rectangle of the two points, because the header promises ends or corners but no order.

`TextFit.h` says that a line, a curve, an outline or a point can cross a text. For letters struck through, the present cases use horizontal lines and filled boxes. I add a slanting line, the top edge of an outline box and the top of a circle, each drawn both after and before the text. All three pass through the centre of the ink. The circle has a radius of 30, so near its top it stays almost level over several letters and does not depend on hitting one thin stem.

A small `draw` helper takes a `CrossingStroke::Kind` and a rectangle, so the same pair describes what is drawn and what the finding should name. For a circle the rectangle is the box round it, which is how the header describes the corners of a curve. A kind that the helper does not draw fails the test instead of silently drawing nothing.

One stroke and one text on a picture cannot show that the checker picks the right pair. A further test therefore puts a frame round "Voltage", a rule under it and "Current" further down, and then draws one line through "Voltage". Only that line and that text may be named. The frame and the rule also join the test for strokes clear of the letters, where the expected count stays 0.

The later filled box that hides part of the letters gets the same treatment as the line: kind `FilledBox`, its corners, and drawn after the text. For filled shapes below a text I check the text that is named but not the stroke. The header names a stroke only when one crosses on its own, and a ground may be made of several shapes, so how the checker fills that field there still has to be checked. Each of those cases now also prints "Current" clear of the boxes, which makes the name worth checking.

For overprinting, a copy at (20, 60) joins the three copies at (20, 20). There must still be one fault, and it must stand near (20, 20). The header limits this fault to the same font, so I also print the text once plain and once bold on one spot and expect no fault. The bold attribute is set back afterwards, because the checks that follow print in the plain font.

The present test for a text past the edge has one cut only at x 170, on a picture 200 units wide. A table adds the left, top and bottom edges, with a text inside the picture as the control. The header limits `Outside` to texts that a person sees. A text at y 150 on a picture 100 units high is wholly outside and should give no fault, and a cut text that is then painted over should stop being one.

For overlaps, the present example prints "Voltage" at (20, 20) and "Current" at (30, 24) and expects one fault. Now the fault must name both texts at those positions, in either order, because the header does not say which comes first. Three cases must give no overlap: a second line whose glyph box starts two units below the first one, "Voltage" printed over "Volt", and a text painted over before another is printed in its place.

Strokes that leave the picture get a table of a line, an outline and two circles, one past each edge, plus an outline and a circle that stay inside. Both `figureLeavingFault` and the full check must agree on each. Drawing all six on one picture should give one fault that counts four strokes, in the form that the existing check already expects as "2 strokes". I do not fix the wording for a single stroke, because nothing here states it.

The held picture helper returns whether the first fault is `Outside`. I leave its result as it is and add a check that the fault names the text just printed, at the x where it was printed. No expectation here goes beyond what the headers state or the present checks imply, so a failure should point to a real disagreement between the checker and its description.

@@ -13,7 +13,8 @@
 // (20, 20) in 12 points: its letters span roughly x 21..90, y 24..38.  It is
 // drawn at one pixel a unit, as at the default window size, and larger, as
 // in a window opened on a larger screen or maximised, where its texts grow
-// with it: every kind of finding is caught at each size.
+// with it: every kind of finding is caught at each size, and a finding about
+// a text names that text.
 class TextFitTest : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override
@@ -35,16 +36,70 @@
         picture.print(text);
     }
 
-    int count(TextFitFault::Kind kind) const
-    {
-        int n = 0;
-        for (const TextFitFault& fault : textFitFaults(picture))
-            n += fault.kind == kind ? 1 : 0;
-        return n;
-    }
+    // Draws a line from the top left to the bottom right of `corners`, a box
+    // with these corners, or the circle that they enclose.
+    void draw(CrossingStroke::Kind kind, const QRectF& corners)
+    {
+        const QColor colour(Qt::blue);
+        switch (kind) {
+        case CrossingStroke::Line:
+            picture.line(corners.topLeft(), corners.bottomRight(), colour);
+            break;
+        case CrossingStroke::Box:
+            picture.box(corners.topLeft(), corners.bottomRight(), colour);
+            break;
+        case CrossingStroke::Curve:
+            picture.circle(corners.center(), corners.width() / 2, colour);
+            break;
+        default:
+            FAIL() << "no stroke to draw for kind " << int(kind);
+        }
+    }
+
+    QVector<TextFitFault> faultsOf(TextFitFault::Kind kind) const
+    {
+        QVector<TextFitFault> found;
+        for (const TextFitFault& fault : textFitFaults(picture)) {
+            if (fault.kind == kind)
+                found.append(fault);
+        }
+        return found;
+    }
+
+    int count(TextFitFault::Kind kind) const { return int(faultsOf(kind).size()); }
+
+    // Expects a fault's text to be `name`, printed at `at`.
+    void expectText(const TextLogEntry& entry, const QString& name, QPointF at) const
+    {
+        EXPECT_EQ(entry.text, name);
+        EXPECT_NEAR(entry.x, at.x(), Tolerance);
+        EXPECT_NEAR(entry.y, at.y(), Tolerance);
+    }
+
+    // Expects one crossed text, `text` at (20, 20), and the stroke named as
+    // crossing it: its kind, its ends or corners, and when it was drawn.
+    void expectCrossedBy(CrossingStroke::Kind kind, const QRectF& corners, bool drawnAfter) const
+    {
+        const QVector<TextFitFault> crossed = faultsOf(TextFitFault::Crossed);
+        ASSERT_EQ(crossed.size(), 1);
+        expectText(crossed.front().text, text, {20, 20});
+        const CrossingStroke& stroke = crossed.front().stroke;
+        EXPECT_EQ(stroke.kind, kind);
+        EXPECT_EQ(stroke.drawnAfter, drawnAfter);
+        const QRectF named = QRectF(stroke.from, stroke.to).normalized();
+        EXPECT_NEAR(named.left(), corners.left(), Tolerance);
+        EXPECT_NEAR(named.top(), corners.top(), Tolerance);
+        EXPECT_NEAR(named.right(), corners.right(), Tolerance);
+        EXPECT_NEAR(named.bottom(), corners.bottom(), Tolerance);
+    }
+
+    // Units a named place may stand from where it was drawn: strokes are
+    // logged in pixels.
+    static constexpr double Tolerance = 3;
 
     PictureBox picture;
     const QString text = QStringLiteral("Voltage");
+    const QString otherText = QStringLiteral("Current");
 };
 
 TEST_P(TextFitTest, ALineThroughTheLettersCrossesTheTextDrawnBeforeOrAfterIt)
@@ -53,12 +108,57 @@
     const QRectF ink = picture.textLog().front().ink;
     const double middle = ink.center().y();
     picture.line({0, middle}, {199, middle}, QColor(Qt::blue));
-    EXPECT_EQ(count(TextFitFault::Crossed), 1);
+    const QRectF ends(QPointF(0, middle), QPointF(199, middle));
+    expectCrossedBy(CrossingStroke::Line, ends, true);
 
     picture.cls();
     picture.line({0, middle}, {199, middle}, QColor(Qt::blue));
     printAt(20, 20, text);
-    EXPECT_EQ(count(TextFitFault::Crossed), 1);
+    expectCrossedBy(CrossingStroke::Line, ends, false);
+}
+
+// An outline or a curve crosses a text as a line does, whichever is drawn
+// first, and the finding says what crosses: a line by its ends, a box by its
+// corners, a circle by the corners of the box round it.
+TEST_P(TextFitTest, ASlantingLineAnOutlineOrACircleThroughTheLettersIsNamedAsCrossingThem)
+{
+    printAt(20, 20, text);
+    const QRectF ink = picture.textLog().front().ink;
+    const QPointF middle = ink.center();
+    const struct {
+        const char* name;
+        CrossingStroke::Kind kind;
+        QRectF corners;
+    } cases[] = {
+        {"a slanting line", CrossingStroke::Line, ink.adjusted(-10, 0, 10, 0)},
+        {"the top edge of an outline", CrossingStroke::Box, QRectF(QPointF(10, middle.y()), QPointF(150, 90))},
+        {"the top of a circle", CrossingStroke::Curve, QRectF(middle.x() - 30, middle.y(), 60, 60)},
+    };
+    for (const auto& c : cases) {
+        for (const bool drawnAfter : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (drawnAfter ? " after" : " before") << " the text");
+            picture.cls();
+            if (!drawnAfter)
+                draw(c.kind, c.corners);
+            printAt(20, 20, text);
+            if (drawnAfter)
+                draw(c.kind, c.corners);
+            expectCrossedBy(c.kind, c.corners, drawnAfter);
+        }
+    }
+}
+
+TEST_P(TextFitTest, OfSeveralStrokesAndTextsTheOnesThatMeetAreNamed)
+{
+    printAt(20, 20, text);
+    printAt(20, 60, otherText);
+    const QRectF ink = picture.textLog().front().ink;
+    // A frame round the first text and a rule under it touch no letter.
+    draw(CrossingStroke::Box, ink.adjusted(-4, -4, 4, 4));
+    draw(CrossingStroke::Line, QRectF(ink.bottomLeft() + QPointF(0, 8), ink.bottomRight() + QPointF(0, 8)));
+    const QRectF through(QPointF(10, ink.center().y()), QPointF(150, ink.center().y()));
+    draw(CrossingStroke::Line, through);
+    expectCrossedBy(CrossingStroke::Line, through, true);
 }
 
 TEST_P(TextFitTest, StrokesClearOfTheLettersOrHiddenBeforeThePrintDoNotCross)
@@ -68,6 +168,9 @@
     // Inside the text's box but between its letters' pixels: above the
     // lower-case letters, right of the "V".
     picture.line({ink.left() + 12, ink.top() + 1}, {ink.left() + 12, ink.top() + 2}, QColor(Qt::red));
+    // A frame round the letters and a rule under them.
+    draw(CrossingStroke::Box, ink.adjusted(-4, -4, 4, 4));
+    draw(CrossingStroke::Line, QRectF(ink.bottomLeft() + QPointF(0, 8), ink.bottomRight() + QPointF(0, 8)));
     // Right of the last letter, within its line.
     picture.line({ink.right() + 3, ink.top()}, {ink.right() + 3, ink.bottom()}, QColor(Qt::red));
     EXPECT_EQ(count(TextFitFault::Crossed), 0);
@@ -85,7 +188,7 @@
     printAt(20, 20, text);
     const QRectF ink = picture.textLog().front().ink;
     picture.filledBox(ink.center(), ink.bottomRight() + QPointF(5, 5), QColor(Qt::white));
-    EXPECT_EQ(count(TextFitFault::Crossed), 1);
+    expectCrossedBy(CrossingStroke::FilledBox, QRectF(ink.center(), ink.bottomRight() + QPointF(5, 5)), true);
 
     picture.filledBox(ink.topLeft() - QPointF(2, 2), ink.bottomRight() + QPointF(5, 5), QColor(Qt::white));
     EXPECT_EQ(count(TextFitFault::Crossed), 0);
@@ -129,7 +232,13 @@
         for (const auto& [box, colour] : c.boxes)
             picture.filledBox(box.topLeft(), box.bottomRight(), colour);
         printAt(20, 20, text);
-        EXPECT_EQ(count(TextFitFault::Crossed), c.crossed) << c.name;
+        // A text clear of the boxes is never the one named.
+        printAt(20, 60, otherText);
+        SCOPED_TRACE(c.name);
+        const QVector<TextFitFault> crossed = faultsOf(TextFitFault::Crossed);
+        EXPECT_EQ(crossed.size(), c.crossed);
+        for (const TextFitFault& fault : crossed)
+            expectText(fault.text, text, {20, 20});
     }
 }
 
@@ -139,6 +248,19 @@
     printAt(20, 20, text);
     printAt(20, 20, text);
     EXPECT_EQ(count(TextFitFault::Overprinted), 1);
+    // The finding names the copies on one spot, not the label elsewhere.
+    printAt(20, 60, text);
+    const QVector<TextFitFault> overprinted = faultsOf(TextFitFault::Overprinted);
+    ASSERT_EQ(overprinted.size(), 1);
+    expectText(overprinted.front().text, text, {20, 20});
+
+    // Printed again in another font it is not the same print.
+    picture.cls();
+    printAt(20, 20, text);
+    picture.setFontBold(true);
+    printAt(20, 20, text);
+    picture.setFontBold(false);
+    EXPECT_EQ(count(TextFitFault::Overprinted), 0);
 
     picture.cls();
     printAt(20, 20, text);
@@ -153,6 +275,37 @@
     // The same text elsewhere is another label.
     printAt(20, 60, text);
     EXPECT_EQ(count(TextFitFault::Overprinted), 0);
+}
+
+TEST_P(TextFitTest, ALineAnOutlineOrACircleCutByAnyEdgeLeavesThePicture)
+{
+    const struct {
+        const char* name;
+        CrossingStroke::Kind kind;
+        QRectF corners;
+        bool leaves;
+    } cases[] = {
+        {"a line past the left edge", CrossingStroke::Line, QRectF(QPointF(-30, 50), QPointF(100, 50)), true},
+        {"a circle past the top edge", CrossingStroke::Curve, QRectF(70, -30, 60, 60), true},
+        {"a circle past the right edge", CrossingStroke::Curve, QRectF(160, 20, 60, 60), true},
+        {"an outline past the bottom edge", CrossingStroke::Box, QRectF(150, 50, 30, 80), true},
+        {"a circle inside", CrossingStroke::Curve, QRectF(70, 20, 60, 60), false},
+        {"an outline inside", CrossingStroke::Box, QRectF(20, 20, 100, 60), false},
+    };
+    for (const auto& c : cases) {
+        picture.cls();
+        draw(c.kind, c.corners);
+        EXPECT_EQ(figureLeavingFault(picture).has_value(), c.leaves) << c.name;
+        EXPECT_EQ(count(TextFitFault::LeavesPicture), c.leaves ? 1 : 0) << c.name;
+    }
+
+    // All on one picture: one finding, counting those that leave.
+    picture.cls();
+    for (const auto& c : cases)
+        draw(c.kind, c.corners);
+    const QVector<TextFitFault> leaving = faultsOf(TextFitFault::LeavesPicture);
+    ASSERT_EQ(leaving.size(), 1);
+    EXPECT_TRUE(leaving.front().detail.startsWith(QStringLiteral("4 strokes"))) << leaving.front().detail.toStdString();
 }
 
 TEST_P(TextFitTest, AStrokePastThePicturesEdgeLeavesThePicture)
@@ -195,9 +348,71 @@
 {
     printAt(20, 20, text);
     printAt(170, 20, text);
-    printAt(30, 24, QStringLiteral("Current"));
-    EXPECT_EQ(count(TextFitFault::Outside), 1);
-    EXPECT_EQ(count(TextFitFault::Overlap), 1);
+    printAt(30, 24, otherText);
+    const QVector<TextFitFault> outside = faultsOf(TextFitFault::Outside);
+    ASSERT_EQ(outside.size(), 1);
+    expectText(outside.front().text, text, {170, 20});
+
+    const QVector<TextFitFault> overlaps = faultsOf(TextFitFault::Overlap);
+    ASSERT_EQ(overlaps.size(), 1);
+    // Either of the two may be named first.
+    const TextFitFault& overlap = overlaps.front();
+    const bool inPrintOrder = overlap.text.text == text;
+    expectText(inPrintOrder ? overlap.text : overlap.other, text, {20, 20});
+    expectText(inPrintOrder ? overlap.other : overlap.text, otherText, {30, 24});
+}
+
+TEST_P(TextFitTest, ATextCutByAnyEdgeIsOutsideUnlessNobodySeesIt)
+{
+    const struct {
+        const char* name;
+        QPointF at;
+        int outside;
+    } cases[] = {
+        {"inside", {20, 20}, 0},
+        {"cut by the left edge", {-20, 20}, 1},
+        {"cut by the top edge", {20, -12}, 1},
+        {"cut by the right edge", {170, 20}, 1},
+        {"cut by the bottom edge", {20, 88}, 1},
+        {"wholly below the picture", {20, 150}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture.cls();
+        printAt(c.at.x(), c.at.y(), text);
+        const QVector<TextFitFault> outside = faultsOf(TextFitFault::Outside);
+        EXPECT_EQ(outside.size(), c.outside);
+        for (const TextFitFault& fault : outside)
+            expectText(fault.text, text, c.at);
+    }
+
+    // Cut by the edge, then painted over.
+    picture.cls();
+    printAt(170, 20, text);
+    picture.filledBox({150, 10}, {260, 50}, QColor(Qt::white));
+    EXPECT_EQ(count(TextFitFault::Outside), 0);
+}
+
+TEST_P(TextFitTest, TextsWhoseGlyphsStandApartOrOfWhichOneIsSeenDoNotOverlap)
+{
+    printAt(20, 20, text);
+    const QRectF ink = picture.textLog().front().ink;
+    // The next line, its glyph box two units below the first one's.
+    printAt(20, 20 + ink.height() + 2, text);
+    EXPECT_EQ(count(TextFitFault::Overlap), 0);
+
+    // A text printed over its own beginning is one text.
+    picture.cls();
+    printAt(20, 20, QStringLiteral("Volt"));
+    printAt(20, 20, text);
+    EXPECT_EQ(count(TextFitFault::Overlap), 0);
+
+    // A text painted over before another takes its place.
+    picture.cls();
+    printAt(20, 20, text);
+    picture.filledBox(ink.topLeft() - QPointF(4, 4), ink.bottomRight() + QPointF(4, 4), QColor(Qt::white));
+    printAt(30, 24, otherText);
+    EXPECT_EQ(count(TextFitFault::Overlap), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureSizes, TextFitTest, ::testing::Values(1.0, 1.72, 2.4));
@@ -220,9 +435,14 @@
 {
     picture.cls();
     picture.setCurrentPoint({x, 2});
-    picture.print(QStringLiteral("Max = 15"));
+    const QString printed = QStringLiteral("Max = 15");
+    picture.print(printed);
     const QVector<TextFitFault> faults = textFitFaults(picture);
-    return !faults.isEmpty() && faults.front().kind == TextFitFault::Outside;
+    if (faults.isEmpty() || faults.front().kind != TextFitFault::Outside)
+        return false;
+    EXPECT_EQ(faults.front().text.text, printed);
+    EXPECT_NEAR(faults.front().text.x, x, 1);
+    return true;
 }
 
 } // namespace
